On an EGA screen the legend and the curves do not always agree. When the grid colour is 15, the curves of a run are all drawn in one colour, yet the legend of the new frame still shows four different ones. A low first colour causes a second problem: with first colour 2, the third curve comes out in colour 0, black on black, and cannot be seen. The legend should show the colours that the curves really get, and stepping down from the first colour should go from 1 straight to 15. A first colour of 0 stays as chosen. CGA output and explicitly coloured points stay as they are.

The colour of an EGA curve is worked out in two places today. The legend in `draw_frame` paints its four dashes with `(state_.grid_pattern - i) & 0x0F`. The loop in `plot_sample` starts a `colour` variable at `state_.grid_pattern` and decrements it after each curve, masking it with `0x0F` when the pixel is set. The two agree only as long as that decrement takes place.

It does not always take place. `plot_sample` decrements only when `state_.zero_pattern != 15`, and its comment says that a `zero_pattern` of 15 keeps all curves in one colour. The legend has no such test. The display statement lets a user reach this state, because it passes the letter C to `set_pattern` as the zero-line choice, and on EGA `zero_pattern` is the grid colour.

Take `grid_pattern` 15 and `zero_pattern` 15 with four curves. Under the present lines the curves get 15, 15, 15 and 15, while the legend dashes get 15, 14, 13 and 12. Three of the four dashes name colours that no curve of that run has, so someone reading the legend looks for curves that are not there. The legend should show 15 four times, which honestly says that these curves cannot be told apart by colour.

The second problem is in the step itself, and there the legend and the curves are wrong together. With `grid_pattern` 2 and `zero_pattern` 7, both give 2, 1, 0 and 15. Colour 0 is the background, so the third curve is invisible. It is worse than merely missing, because `pixels_.set` writes those zeros over whatever grid dot or earlier curve lies at the same place. The third legend dash vanishes in the same way, so nothing on the screen hints at a lost curve.

I want one rule that both places call. A small function in the unnamed namespace, `curve_colour`, takes the display info, the state and the number of the curve counted from 0. It returns 1 on a screen that is not EGA, the masked first colour when the grid colour asks for a single colour, and otherwise the first colour stepped down once per preceding curve. A free function is enough, as it needs nothing but `DisplayInfo` and `DisplayState`, and so the class declaration stays untouched.

The smaller repair would be to copy the `zero_pattern` test into the legend loop. That would cure the first problem, but the wrap would then have to be changed in both places, and the next change to the rule could separate them again. The mismatch exists precisely because the rule is written twice, so I prefer to write it once. Calling the function for every curve costs very little: a display list holds at most four slots, so the loop inside it makes at most three steps.

For the wrap, the step goes to the next lower colour while the current one is above 1, and to 15 otherwise. From 2 this gives 2, 1, 15 and 14 in both the curves and the legend. The fourth curve therefore changes from 15 to 14, which follows from leaving 0 out of the sequence. From the EGA default of 15 with grid colour 7, the sequence is still 15, 14, 13 and 12, so an ordinary run looks the same as before.

A first colour of 0 needs a decision. Somebody who sets it has named black by number, and replacing it silently would override an explicit choice, so the first curve keeps it. The next step from 0 gives 15, as it does now, and then 14 and 13. The first colour is still masked with `0x0F`, so a stored value of 18 behaves like 2. The test for a single colour still compares the whole `zero_pattern` with 15, because I do not want to widen the set of values that switch it on.

`plot_sample` needs a counter of its own. Its index `i` runs over list entries, and in an x-y plot it starts at 1 because the first entry supplies x. If I passed `i` to the function, the first curve of an x-y plot would take the second colour and would no longer match the first dash. A separate `curve` that starts at 0 and advances with `i` gives the first curve the first colour in both kinds of plot, as the present `colour` variable does. The off-graph test, and its place before the pixel is set, stay as they are.

`graph_point` also holds a piece of the rule: without a colour, an EGA point takes the first curve colour. I let it ask `curve_colour` for curve 0, so that the notion of a first colour lives in one place. Its results do not change. A colour given on EGA is still masked and used as it is, including 0, and a CGA point is still drawn in 1 whatever colour is passed.

In `draw_frame` the coloured dashes are painted after `draw_text` has recorded the cells, and I keep that order, since it is what lets the colours survive later text updates. The legend describes the colours in force when the frame is drawn. If the colours are changed afterwards and the frame is kept for another run, the dashes still belong to the earlier curves, and I leave that alone.

A test should work on an EGA screen and read the framebuffer. With grid colour 15 and first colour 15, the lit pixels of all four dashes should be 15, and two curves plotted at different heights should both be 15. With first colour 2 and grid colour 7, four curves and four dashes should read 2, 1, 15 and 14. An x-y list with first colour 15 should give its first curve 15, and the default settings should still give 15, 14, 13 and 12. A CGA sample should keep setting pixels to 1.

@@ -3,6 +3,8 @@
  * draw_frame sets the scale factors, clears the buffer and writes the labels; plot_sample and
  * graph_point then map values through those factors, so a frame has to come first. Drawing calls
  * end in refresh, which copies changed text cells into the pixels before handing them to the view.
+ * The legend of a frame and the curves of a run both take their colours from curve_colour, so that
+ * they follow one rule.
  * drawn_ and scrolls_seen_ record what text the pixels already hold, and must change together with
  * them.
  */
@@ -45,6 +47,11 @@
 constexpr int kRightX = 632;
 constexpr int kCentreX = 328;
 
+// The EGA colours 1..15 can be seen on the graph; 0 is the black of its background.
+constexpr uint8_t kHighestColour = 15;
+// The EGA grid colour that also asks for all curves in one colour.
+constexpr uint8_t kOneColourGrid = 15;
+
 // x0 + round(v), or `none` when that lies outside first..last (or v is not
 // a number).
 int offset_pixel(int x0, double v, int first, int last, int none = -1) {
@@ -53,6 +60,19 @@
   // double, before the cast, since converting a double beyond int's range is undefined.
   if (!(p >= first && p <= last)) return none;
   return static_cast<int>(p);
+}
+
+// The colour of one curve, counted from 0 for the first curve of the display
+// list.
+uint8_t curve_colour(const DisplayInfo& info, const DisplayState& state, int curve) {
+  if (!info.ega) return 1;
+  int colour = state.grid_pattern & 0x0F;
+  if (state.zero_pattern == kOneColourGrid) return static_cast<uint8_t>(colour);
+  // Each curve takes the next lower colour. After 1 comes 15 and not 0, because a curve in colour 0
+  // would be black on black: a first colour of 2 gives 2, 1, 15, 14. A first colour of 0 was chosen
+  // by number, so the first curve keeps it, and 15 follows.
+  for (int i = 0; i < curve; ++i) colour = colour > 1 ? colour - 1 : kHighestColour;
+  return static_cast<uint8_t>(colour);
 }
 
 }  // namespace
@@ -260,11 +280,14 @@
   // painted next therefore stay, since later calls see those cells as unchanged.
   draw_text(ws);
   if (info_.ega) {
-    // The legend: one dash in each of the first four curve colours.
-    for (int i = 0; i < 4; ++i)
-      draw_cell(ScreenBuffer::kRows - 1, legend_column + i,
-                ws.console.screen().cell(ScreenBuffer::kRows - 1, legend_column + i),
-                static_cast<uint8_t>((state_.grid_pattern - i) & 0x0F));
+    // The legend: one dash in the colour of each of the first four curves. The dashes look alike
+    // when the grid colour asks for curves of one colour.
+    const int row = ScreenBuffer::kRows - 1;
+    for (int i = 0; i < 4; ++i) {
+      const int column = legend_column + i;
+      draw_cell(row, column, ws.console.screen().cell(row, column),
+                curve_colour(info_, state_, i));
+    }
   } else {
     draw_cga_grid(time_plot);
   }
@@ -346,23 +369,23 @@
         static_cast<double>(real_slot(ws, slot::kT)) - static_cast<double>(state_.time_origin);
     x = offset_pixel(kLeftX, dt * static_cast<double>(state_.time_factor), kLeftX, kRightX);
   }
-  uint8_t colour = info_.ega ? state_.grid_pattern : 1;
-  for (; i < list.size() && list[i] != 0; ++i) {
+  // The curves have a count of their own, because the first entry of an x-y list is not a curve:
+  // there i starts at 1, but the first curve still takes the first colour.
+  for (int curve = 0; i < list.size() && list[i] != 0; ++i, ++curve) {
     // An off-graph value stops the run even when x is -1 and nothing would be drawn. Curves
     // earlier in the list have already been plotted by then.
     const int y = map_y(real_slot(ws, list[i]));
     if (y < 0) off_graph(ws);
-    if (x >= 0) pixels_.set(x, y, colour & 0x0F);
-    // Each curve takes the next lower colour, 14, 13, 12 and so on; after 0 the mask wraps it to
-    // 15. A zero_pattern of 15 keeps all curves in one colour.
-    if (info_.ega && state_.zero_pattern != 15) --colour;
+    if (x >= 0) pixels_.set(x, y, curve_colour(info_, state_, curve));
   }
   refresh(ws);
 }
 
 void GraphScreen::graph_point(Workspace& ws, float x, float y, int colour) {
   // Without a colour an EGA point takes the first curve colour.
-  const uint8_t c = !info_.ega ? 1 : colour < 0 ? (state_.grid_pattern & 0x0F) : (colour & 0x0F);
+  // A colour that is given is used as it is, even 0, which erases the point.
+  const uint8_t c = info_.ega && colour >= 0 ? static_cast<uint8_t>(colour & 0x0F)
+                                             : curve_colour(info_, state_, 0);
   const int px = offset_pixel(
       kCentreX, static_cast<double>(x) * static_cast<double>(state_.x_factor), 0, info_.width - 1);
   const int py = map_y(y);
